AttachWaypoint works out where a waypoint meets its road, and where the waypoint node stands, in the middle of the code that builds the temporary nodes and arcs. The 10 m limit and the 135 degree limit are repeated as bare numbers in separate steps, although those steps have to agree, so adjusting one can easily leave another behind. Please separate the geometric decisions from the building of the temporary network, and state each of these limits once. Results must stay as they are: the same nodes, positions, split points and connector costs, including at exactly 10 m.

AttachWaypoint does two different jobs in one body. One is pure geometry: find the road segment nearest the waypoint, find the nearest point S on it, and decide where the waypoint node stands. The other is bookkeeping: fill the temporary nodes, arcs and geometry. The geometry needs only the road points, the waypoint and `isStart`, yet today it is interleaved with lambdas and member arrays, so neither job can be read without the other.

The concrete risk lies in the repeated limits. The distance `r` is compared with 10 four times: twice while `wPosition` is chosen, once as `r <= 10` before the connector costs, and once as `r < 10` before `link` shrinks to S twice. The expression `135 * kDegree` appears three times, once for snapping the heading and twice for charging the U-turn cost. Nothing ties these uses together except the reader's attention.

Those comparisons have to agree in a subtle way. Below 10 m the waypoint node stands at S or 1 m from it, and the connectors get zero-length geometry. At exactly 10 m the node stands at the waypoint and the connectors keep their length, but the U-turn check still applies. If someone changed the limit in the placement and missed the one at the link, the node's position and its connector geometry would contradict each other.

I therefore want the outcome of the geometric search to be one value that the later steps consult. `TRoadSplit` holds the two ends of the nearest segment, S, the index of the segment's end point, and the distance in metres from S to the waypoint. `NearestSplit` fills it from the road points. Its fields are exactly what the present code keeps in `segmentFrom`, `s`, `segmentTo`, `h` and `r`, so I introduce no new concept, only a place for the existing ones.

The placement becomes `WaypointNodePosition`, which takes the split, the waypoint and `isStart`. Its three outcomes read in order: the waypoint's own position when the distance is 10 m or more, S when there is no heading, and otherwise the point 32 map units from S. The present code reaches the same three outcomes through a conditional initialiser followed by an `if` that overwrites it, which makes it harder to see which case wins.

Both functions are local to the file and not members. Private members would have to be declared in the class, which widens the change for no gain, because neither calculation touches router state. More lambdas beside `node` and `piece` would avoid the declaration too, but they would leave the function just as long and would let the geometry capture whatever it liked. A free function with explicit parameters shows what the decision depends on.

I leave the connector costs inside AttachWaypoint. They read headings from `iTemporaryGeometry` and take the U-turn cost from `iCompiledProfile`, so they belong with the building step. Only their limits change form: the distance test uses `kNearRoad` and the two angle tests use `kOppositeDirection`. The snapping rule uses that same angle constant, and `kSameDirection` names the 45 degree limit.

The comparison operators matter more than the names. The placement returns the waypoint's position for `split.distance >= kNearRoad`, which is the exact complement of the present `r < 10`. The link still collapses for a strict less-than, and the cost check still uses less-than-or-equal. It would be tempting to fold all of them into a single boolean, but that would change what happens at exactly 10 m, so I keep the limit shared and the operators separate.

A worked example helps. Take a road from (0, 0) to (6400, 0) in map units and a start at (1600, 64) with a heading of 170 degrees. The present lines give S as (1600, 0) and `r` as 2. The difference from the segment's direction is 170 degrees, so the direction becomes 180 degrees and the node stands at (1632, 0). The new lines produce the same split with a distance of 2, and the same node position. For an end waypoint both give (1568, 0).

Now move the waypoint to (1600, 320). The distance is exactly 10, since 320 divided by 32 has no rounding error. The present code leaves `wPosition` at (1600, 320), enters the cost branch, and keeps the link at full length. With the new lines `WaypointNodePosition` returns the waypoint at its first test, the cost branch is still entered, and the strict test on the link still fails. One unit nearer, at 319, the placement switches to S or the 1 m offset and the link collapses, again as today.

Floating-point detail needs the same care. The angle constants are formed by the same products, `45 * kDegree` and `135 * kDegree`, so a heading right on a limit falls on the same side as before. The distance is still measured from the rounded S and not from the unrounded `sx` and `sy`, and that rounding can decide a waypoint near the 10 m limit. The segment search keeps its strict comparison, so the first of two equally near segments still wins.

Order matters in one more place. The segment's ends have to be read before S is inserted into `g`, because the insertion moves the segment's end point up by one. `NearestSplit` takes the points by const reference and copies both ends into its result, so calling it before the insertion is enough. I keep the local names `h` and `s`, because the pieces, the split nodes and the link are built from them and need no rewriting.

Nothing changes for callers. The route calculation attaches the start and then the end and searches between the two returned node references, and the class interface stays as it is. The triple appended to `iSplitPoints` remains segment start, S, segment end, in that order, and according to the comment beside it these points are kept for the junction analysis.

The tests should pin the boundaries, since a slip there would otherwise go unnoticed. Useful cases are a waypoint 319, 320 and 321 units from the road, with and without a heading, checking the node position, the connector geometry and the connector costs. Headings at 0, 90 and 170 degrees to the segment would cover the three snapping outcomes for both ends of a leg. A road with two equally near segments would fix the choice of the first through its split points. All of these expectations hold for the present code as well, so they can be written first.

@@ -29,6 +29,11 @@
 // Headings are measured at least this far from a geometry's end (10 m, squared map units).
 constexpr double kHeadingMinSquared = 102400.0;
 constexpr double kDegree = std::numbers::pi / 180.0;
+// Directions that differ by up to the first angle count as the same, from the second on as opposite.
+constexpr double kSameDirection = 45 * kDegree;
+constexpr double kOppositeDirection = 135 * kDegree;
+// Metres from the road below which a waypoint's connectors have no length.
+constexpr double kNearRoad = 10.0;
 
 // Brings an angle into -pi to pi, so that a difference of 350 degrees counts as -10 and its
 // absolute value is the smaller turn between two headings.
@@ -60,6 +65,59 @@
         return reference;
     }
     return 0;
+}
+
+// Where a waypoint joins its road: the nearest segment, its nearest point S, the index of the
+// segment's end point in the road and the metres from S to the waypoint.
+struct TRoadSplit {
+    Point from, s, to;
+    size_t index = 1;
+    double distance = 0;
+};
+
+// The split of a road of at least two points; the first of equally near segments is taken.
+TRoadSplit NearestSplit(const std::vector<OutlinePoint>& road, const TRouterWaypoint& waypoint) {
+    TRoadSplit split;
+    double nearest = DBL_MAX, sx = 0, sy = 0;
+    for (size_t i = 1; i < road.size(); ++i) {
+        double x = 0, y = 0;
+        const double d = SquaredDistanceToSegment(road[i - 1].x, road[i - 1].y, road[i].x, road[i].y,
+                                                  waypoint.point.x, waypoint.point.y, &x, &y);
+        if (d < nearest) {
+            nearest = d;
+            sx = x;
+            sy = y;
+            split.index = i;
+        }
+    }
+    split.from = road[split.index - 1].ToPoint();
+    split.s = Point(Round(sx), Round(sy));
+    split.to = road[split.index].ToPoint();
+    split.distance = std::hypot(double(waypoint.point.x) - split.s.x, double(waypoint.point.y) - split.s.y) / 32.0;
+    return split;
+}
+
+// Where the waypoint node stands: at S when the waypoint lies within 10 m of the road, else at the
+// waypoint; a waypoint with a heading near the road stands 1 m behind S (start) or beyond it (end)
+// along the road direction its heading agrees with, but only below 10 m, where its connectors have
+// no length: one exactly 10 m off joins from its own place, where the leg before a via point
+// arrives, not over a 1 m stub the route would carry.
+Point WaypointNodePosition(const TRoadSplit& split, const TRouterWaypoint& waypoint, bool isStart) {
+    if (split.distance >= kNearRoad) return waypoint.point;
+    if (!waypoint.HasHeading()) return split.s;
+    const double segment = std::atan2(double(split.to.y) - split.from.y, double(split.to.x) - split.from.x);
+    const double wanted = std::atan2(double(waypoint.heading.y), double(waypoint.heading.x));
+    // Within 45 degrees of the segment the heading snaps to it, from 135 degrees on to its
+    // opposite, and in between it is used as given. With the segment at 0 and a heading of 170
+    // degrees, the direction is 180, and a start is placed 32 units towards positive x, behind
+    // S for that travel.
+    const double difference = std::fabs(NormalizedAngle(wanted - segment));
+    double direction = wanted;
+    if (difference <= kSameDirection) direction = segment;
+    if (difference >= kOppositeDirection) direction = segment + std::numbers::pi;
+    const double sign = isStart ? -32.0 : 32.0;
+    return Point(RoundClamped(split.s.x + sign * std::cos(direction)),
+                 RoundClamped(split.s.y + sign * std::sin(direction)));
 }
 
 // Copies count points from first. There is no range check, so first + count must not exceed the
@@ -192,28 +250,14 @@
     // the arc whole.
     iReplacedArcs[isStart ? 0 : 1] = arc->reference;
 
-    // The nearest segment (the first of equal distances) and its nearest point S.
-    double nearest = DBL_MAX, sx = 0, sy = 0;
-    // The index of the nearest segment's end point, from 1 to n - 1, so S is always inserted
-    // between two points of the road.
-    size_t h = 1;
-    for (size_t i = 1; i < n; ++i) {
-        double x = 0, y = 0;
-        const double d = SquaredDistanceToSegment(g[i - 1].x, g[i - 1].y, g[i].x, g[i].y, waypoint.point.x,
-                                                  waypoint.point.y, &x, &y);
-        if (d < nearest) {
-            nearest = d;
-            sx = x;
-            sy = y;
-            h = i;
-        }
-    }
-    const Point s(Round(sx), Round(sy));
     // Taken before the insertion, which moves the segment's end from h to h + 1.
-    const Point segmentFrom = g[h - 1].ToPoint(), segmentTo = g[h].ToPoint();
+    const TRoadSplit split = NearestSplit(g, waypoint);
+    const Point s = split.s;
+    // From 1 to n - 1, so S is always inserted between two points of the road.
+    const size_t h = split.index;
     g.insert(g.begin() + ptrdiff_t(h), ToOutlinePoint(s));
     // Kept for AnalyseJunction, which gets these points when the route is assembled.
-    iSplitPoints.insert(iSplitPoints.end(), {segmentFrom, s, segmentTo});
+    iSplitPoints.insert(iSplitPoints.end(), {split.from, s, split.to});
 
     const int64_t p = isStart ? 5 : 2, q = isStart ? 6 : 3, w = isStart ? 4 : 1;
     auto node = [&](int64_t reference, Point position, std::vector<int64_t> arcs) {
@@ -248,27 +292,7 @@
     piece(k + 1, Points(g, 0, h + 1), forward ? arc->start : arc->end, p);
     piece(k + 2, Points(g, h, g.size() - h), q, forward ? arc->end : arc->start);
 
-    // The waypoint node: at S when the waypoint lies within 10 m of the road, else at the
-    // waypoint; a waypoint with a heading near the road stands 1 m behind S (start) or
-    // beyond it (end) along the road direction its heading agrees with, but only below 10 m,
-    // where its connectors have no length: one exactly 10 m off joins from its own place,
-    // where the leg before a via point arrives, not over a 1 m stub the route would carry.
-    const double r = std::hypot(double(waypoint.point.x) - s.x, double(waypoint.point.y) - s.y) / 32.0;
-    Point wPosition = r < 10 ? s : waypoint.point;
-    if (r < 10 && heading) {
-        const double segment = std::atan2(double(segmentTo.y) - segmentFrom.y, double(segmentTo.x) - segmentFrom.x);
-        const double wanted = std::atan2(double(waypoint.heading.y), double(waypoint.heading.x));
-        // Within 45 degrees of the segment the heading snaps to it, from 135 degrees on to its
-        // opposite, and in between it is used as given. With the segment at 0 and a heading of 170
-        // degrees, the direction is 180, and a start is placed 32 units towards positive x, behind
-        // S for that travel.
-        const double difference = std::fabs(NormalizedAngle(wanted - segment));
-        double direction = wanted;
-        if (difference <= 45 * kDegree) direction = segment;
-        if (difference >= 135 * kDegree) direction = segment + std::numbers::pi;
-        const double sign = isStart ? -32.0 : 32.0;
-        wPosition = Point(RoundClamped(s.x + sign * std::cos(direction)), RoundClamped(s.y + sign * std::sin(direction)));
-    }
+    const Point wPosition = WaypointNodePosition(split, waypoint, isStart);
     node(w, wPosition, {k + 3, k + 4});
     Contour link;
     link.AppendPoint(ToOutlinePoint(wPosition));
@@ -278,19 +302,19 @@
     // Unlike the placement above, this includes exactly 10 m. A connector that meets its piece at
     // 135 degrees or more is charged the U-turn cost, so going against the heading stays possible
     // but dear.
-    if (r <= 10 && heading) {
+    if (split.distance <= kNearRoad && heading) {
         float h1 = 0, h2 = 0, h3 = 0, unused = 0;
         GetEndHeadings(iTemporaryGeometry[size_t(k + 1)], forward, kHeadingMinSquared, h1, unused);
         GetEndHeadings(iTemporaryGeometry[size_t(k + 2)], !forward, kHeadingMinSquared, h2, unused);
         GetEndHeadings(link, false, kHeadingMinSquared, unused, h3);
         // A negative cost would turn into a huge one in the unsigned type.
         const uint32_t uTurn = uint32_t(std::max(iCompiledProfile.uTurnCost, 0));
-        if (std::fabs(NormalizedAngle(double(h1) - h3)) >= 135 * kDegree) costs[0] = uTurn;
-        if (std::fabs(NormalizedAngle(double(h2) - h3)) >= 135 * kDegree) costs[1] = uTurn;
+        if (std::fabs(NormalizedAngle(double(h1) - h3)) >= kOppositeDirection) costs[0] = uTurn;
+        if (std::fabs(NormalizedAngle(double(h2) - h3)) >= kOppositeDirection) costs[1] = uTurn;
     }
     // Only now may the link shrink to S twice: its heading had to be read while it still had a
     // direction. Two equal points make both connectors zero metres long.
-    if (r < 10) link = Points({ToOutlinePoint(s), ToOutlinePoint(s)}, 0, 2);
+    if (split.distance < kNearRoad) link = Points({ToOutlinePoint(s), ToOutlinePoint(s)}, 0, 2);
 
     // The connectors drop the road's direction bits, while the pieces keep them through the copied
     // arc.
